Let the file of log-in addresses be put together by hand, for instance by appending the lines of another installation. Today, when a name stands on two lines that both hold usable addresses, loading keeps the later line's addresses and silently loses the earlier ones, so those desks are new to the log-in brake. Wanted: the lines of one name add up, with later addresses counting as newer. An address given twice for a name should count once, at its newest place, and no more than the brake's sixteen newest per name should be kept. Storing should follow the same limits, in the unchanged line format.

The record is plain text: a name, a tab, then addresses separated by blanks. `load` treats each line as complete in itself. It gathers the fitting addresses into a fresh `list` and, if there are any, assigns that list to `desks[line.substr(0, tab)]`. The assignment is the cause of the loss. A second line with the same name replaces whatever the first one gave, and nothing tells the owner that this happened.

That matters because of what the addresses are for. `LoginThrottle` checks a try at once from an address the name logged in from before, even while failures elsewhere make the name wait. An address lost at load is a newcomer again and has to take a turn. The loss probably also becomes permanent at the next `store`, since the throttle hands over the desks it knows.

Take two lines for `owner`, the first with `10.0.0.1 10.0.0.2` and the second with `10.0.0.3 10.0.0.1`. The present lines return only `10.0.0.3, 10.0.0.1`, and `10.0.0.2` is gone. With the new lines the second line continues the list of the first: `10.0.0.3` is appended, and `10.0.0.1` moves from the front to the end. The result is `10.0.0.2, 10.0.0.3, 10.0.0.1`, newest last, which is the order that `Desks` documents.

Simply appending would not be enough. Once lines add up, repeats and overlong lists become the normal result of joining two files, whereas the throttle wants a name's desks unique and speaks of its last `desksPerName` desks, which is 16. The present loop already passes on a repeat or a seventeenth address within a single line. So I want one small helper, `addNewest`, that takes an address as the newest of a list. It ignores an address that does not fit, moves a known one to the end, and drops the oldest when a new one arrives at a full list. With one line holding `10.0.0.1` to `10.0.0.17`, loading gives 17 addresses today and `10.0.0.2` to `10.0.0.17` afterwards.

The order of the checks inside the helper matters. If the list already holds 16 addresses and one of them comes again, it only has to move, and no other address may be dropped for it. That is why the size is looked at only when the address is not found. I take the limit from `LoginThrottle::desksPerName` instead of writing 16 a second time, so that the two cannot drift apart. The linear search is fine for a list this short.

In `load` I work directly on the entry in `desks`, because that is what lets a later line continue an earlier one. The catch is that `desks[name]` creates an entry even for a line without a single usable address, and today such a line leaves no entry. So the entry is erased again if its list is still empty after the line. A later line with only unusable addresses then leaves an earlier line's list alone, as it does now.

I could leave `store` as it is and trust the throttle to pass tidy lists, and for those the written text does not change at all. I still prefer to send its addresses through the same helper, because then the file holds just what the next `load` gives back, whoever calls `store`. A list with `10.0.0.1` twice is written with both copies today and with one afterwards. The format stays the same: a tab before the first address, one blank before each further one, a newline at the end, and no line for a name without a fitting address.

A test should pin down the two-line example with its exact order, the line of 17 addresses, and a repeat at a full list, which must keep all 16. It should also cover a name whose only line has no usable address, which must not appear in the result. For `store`, a list with a repeat should come back through `load` with the address once, at its later place. An ordinary list should come back unchanged.

@@ -4,6 +4,7 @@
 #include "foundation/Logger.h"
 #include "params/SystemFileOperations.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,21 @@
 {
     return !address.empty() && address.size() <= 45 // the longest text form of an IPv6 address
         && address.find_first_of("\t\n\r ") == std::string_view::npos;
+}
+
+// Takes an address as the newest of a name's list; one that does not fit is left out. The list
+// holds each address once, at its newest place, and no more than the log-in brake keeps for a
+// name: a new address at a full list drops the oldest.
+void addNewest(std::vector<std::string>& list, const std::string& address)
+{
+    if (!addressFits(address))
+        return;
+    const auto known = std::find(list.begin(), list.end(), address);
+    if (known != list.end())
+        list.erase(known);
+    else if (list.size() >= LoginThrottle::desksPerName)
+        list.erase(list.begin());
+    list.push_back(address);
 }
 
 } // namespace
@@ -38,14 +54,14 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || !nameFits(line.substr(0, tab)))
             continue;
+        // A name may stand on several lines (files joined by hand): they add up, the later the newer.
+        const std::string name = line.substr(0, tab);
+        std::vector<std::string>& list = desks[name];
         std::istringstream addresses(line.substr(tab + 1));
-        std::vector<std::string> list;
-        for (std::string address; addresses >> address;) {
-            if (addressFits(address))
-                list.push_back(address);
-        }
-        if (!list.empty())
-            desks[line.substr(0, tab)] = std::move(list);
+        for (std::string address; addresses >> address;)
+            addNewest(list, address);
+        if (list.empty())
+            desks.erase(name);
     }
     return desks;
 }
@@ -56,16 +72,19 @@
     for (const auto& [name, addresses] : desks) {
         if (!nameFits(name))
             continue;
-        std::string line = name + '\t';
-        bool any = false;
-        for (const auto& address : addresses) {
-            if (addressFits(address)) {
-                line += (any ? " " : "") + address;
-                any = true;
-            }
+        std::vector<std::string> list;
+        for (const auto& address : addresses)
+            addNewest(list, address);
+        if (list.empty())
+            continue;
+        text += name;
+        char separator = '\t';
+        for (const auto& address : list) {
+            text += separator;
+            text += address;
+            separator = ' ';
         }
-        if (any)
-            text += line + '\n';
+        text += '\n';
     }
     // The temporary copy is made anew in the file's own folder, never through a link planted there
     // (SystemFileOperations::openForWriting); then it replaces the file.
